The LZH tests check the unpacking side of the coder much less closely than the packing side. Compressed bytes always reach `unpack` in blocks as large as it asks for, an empty write during unpacking goes unnoticed, and nothing checks what happens when a read or write callback throws. TLZH promises behaviour in all three cases. The tests should cover unpacking from small reads, reject empty writes and output sizes that disagree with the returned count, and confirm that callback exceptions reach the caller and leave the same coder usable.

TLZH meets its input and output through two callbacks, and its header makes promises about both: a read may deliver fewer bytes than requested, a write never has count 0, and anything a callback throws passes through. These tests are the natural place to hold the coder to those promises, and at present they do so mainly for `pack`. The `unpack` half is exercised with the easiest delivery possible.

The asymmetry sits in the two helpers. `pack` takes a `read_block` argument, and its reader returns the minimum of `n`, `read_block` and what is left. The reader in `unpack` returns the minimum of `n` and what is left, so it fills any request the remaining stream can satisfy. A decoder that mistook a short read for the end of the stream would get no short read until the stream was nearly used up.

The write callbacks differ too. The one in `pack` has `EXPECT_GT(n, 0u)`, whereas the one in `unpack` only appends the bytes. Appending zero bytes changes nothing, so an empty write from the decoder leaves no trace in `result.bytes`. This matters to a real caller, because for a `WriteBytes` callback a count of 0 is a request to write out what it still holds.

The stream `{0xF6, 0xC9, 0x00, 0x00}` with a size of 5 shows the difference in delivery. Under the present reader, a request for four or more bytes gets the whole stream in one call. With a read block of 1, the same request gets one byte, so the decoder has to come back for each of the others, and only a return of 0 means the input has ended. The expected output is `aaaaa` either way.

I want one reader shared by both directions, not a second copy of the block logic inside `unpack`. `readerOf` takes the bytes, a reference to the position and the block limit, and returns a `ReadBytes`. Keeping the position outside the lambda lets the unpacking helper go on passing `result.bytes_read`, so `bytes_read` still reports how much of the stream was delivered.

The default block for unpacking needs some care. Giving it the 4096 that `pack` uses could quietly change how existing cases are delivered, if the decoder asks for more than that at once. I use the largest `std::size_t` value under the name `kAnyBlock`, so the minimum is again decided by `n` and the bytes left, exactly as now. That is the reason for including `<limits>`.

The helper can also check the relation between its two results. TLZH never writes more than the size asked for, and it returns a larger count when the last match runs past that size, or a smaller one when it gives up on a damaged stream. In each case the bytes written should number the smaller of `result.coded` and `size`. In the example, `coded` is 10 and `size` is 5, so five bytes are expected. If a decoder wrote those five bytes but returned 3, the check would compare 5 with 3 and fail.

Placing these checks in the helper, and not in a separate test, means each call to `unpack` gets them without extra lines at the call site. They use `EXPECT` macros, which are allowed in functions that return a value, where `ASSERT` macros are not. The existing assertions stay as they are, including those that already compare the written size with the coded count.

For small reads, the parameterised round trip is the best place, since it already holds a packed stream and the input it must restore. I repeat the unpacking there with blocks of 1 and 333 bytes, the same limits I would choose for any reader. A block of 1 makes each refill short whenever more than one byte is requested, while 333 probably falls unevenly across whatever buffer the decoder uses. A comparison of the bytes is enough, because the helper already ties the count to their number.

Truncated streams deserve the same treatment, because that is where short reads and the real end of input are easiest to confuse. In the loop over `missing`, I compare a byte-at-a-time unpack of `cut` with `from_cut.bytes`. The bits before the end are the same and the bits after it read as zeros, so delivery should make no difference. I leave the half-length stream out of this, since the point at which the decoder gives up is only loosely specified.

For exceptions I prefer a small type of our own, `Aborted`, to a standard exception. `EXPECT_THROW` with a type that the coder cannot know about shows that the callback's exception itself arrived, and not some error the coder raised in its place. The failing reader, `abortingReaderOf`, wraps `readerOf` and throws at the point where the ordinary reader would report the end, so the length of its input decides how far the coder gets first.

With 0 delivered bytes the very first read throws, while 1 and 1000 bytes let the coder begin work. For `pack` this always triggers, because it has to ask until the input ends. For `unpack` it triggers only if the stream really continues past the point of failure, so I assert that the packed text is longer than 1000 bytes before cutting its head off. The missing items are then necessary to reach the requested 50000 bytes.

A throwing write needs two sizes of input. With `abc`, the output is so small that the only write probably happens in the final flush, which is the easiest place to lose an exception. With 50000 bytes of text, the write probably happens while coding is still under way. Both directions must produce some output for these inputs, so the refusing callback is certain to be called.

After each pair of aborted calls, the same coder object packs and unpacks normally, and the results must equal the packed bytes made by a fresh coder and the input itself. TLZH declares no data members, so nothing should carry over, but tables kept between calls would be an easy mistake in later work. This is why the helpers split into `packWith` and `unpackWith`, which take a coder, and thin `pack` and `unpack` wrappers that create their own, so that existing calls keep working as written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sample_data.h"
 
@@ -13,17 +14,37 @@
 using test::Bytes;
 using test::bytesOf;
 
-Bytes pack(const Bytes& input, std::size_t read_block = 4096) {
+// Thrown by the callbacks of these tests only.
+struct Aborted {};
+
+// A read block that leaves the size of each read to the coder.
+constexpr std::size_t kAnyBlock = std::numeric_limits<std::size_t>::max();
+
+// Delivers `bytes` from `at` on, at most `block` of them per call.
+ReadBytes readerOf(const Bytes& bytes, std::size_t& at, std::size_t block) {
+    return [&bytes, &at, block](std::uint8_t* to, std::size_t n) {
+        const std::size_t given = std::min({n, block, bytes.size() - at});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), given, to);
+        at += given;
+        return given;
+    };
+}
+
+// The same, but throws where readerOf would report the end of the input.
+ReadBytes abortingReaderOf(const Bytes& bytes, std::size_t& at) {
+    return [&bytes, &at, read = readerOf(bytes, at, kAnyBlock)](std::uint8_t* to, std::size_t n) {
+        if (at == bytes.size()) {
+            throw Aborted{};
+        }
+        return read(to, n);
+    };
+}
+
+Bytes packWith(TLZH& coder, const Bytes& input, std::size_t read_block) {
     std::size_t at = 0;
     Bytes output;
-    TLZH coder;
     const auto count = coder.pack(
-        [&](std::uint8_t* to, std::size_t n) {
-            const std::size_t given = std::min({n, read_block, input.size() - at});
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), given, to);
-            at += given;
-            return given;
-        },
+        readerOf(input, at, read_block),
         [&](const std::uint8_t* from, std::size_t n) {
             EXPECT_GT(n, 0u);
             output.insert(output.end(), from, from + n);
@@ -38,19 +59,28 @@
     std::size_t bytes_read = 0;
 };
 
-Unpacked unpack(const Bytes& stream, std::uint64_t size) {
+Unpacked unpackWith(TLZH& coder, const Bytes& stream, std::uint64_t size, std::size_t read_block) {
     Unpacked result;
-    TLZH coder;
     result.coded = coder.unpack(
         size,
-        [&](std::uint8_t* to, std::size_t n) {
-            const std::size_t given = std::min(n, stream.size() - result.bytes_read);
-            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(result.bytes_read), given, to);
-            result.bytes_read += given;
-            return given;
-        },
-        [&](const std::uint8_t* from, std::size_t n) { result.bytes.insert(result.bytes.end(), from, from + n); });
+        readerOf(stream, result.bytes_read, read_block),
+        [&](const std::uint8_t* from, std::size_t n) {
+            EXPECT_GT(n, 0u);
+            result.bytes.insert(result.bytes.end(), from, from + n);
+        });
+    EXPECT_EQ(result.bytes.size(), std::min(result.coded, size));
     return result;
+}
+
+// The same two with a fresh coder for each call.
+Bytes pack(const Bytes& input, std::size_t read_block = 4096) {
+    TLZH coder;
+    return packWith(coder, input, read_block);
+}
+
+Unpacked unpack(const Bytes& stream, std::uint64_t size, std::size_t read_block = kAnyBlock) {
+    TLZH coder;
+    return unpackWith(coder, stream, size, read_block);
 }
 
 TEST(LzhPack, WorkedExamplesGiveTheirExactBytes) {
@@ -98,6 +128,9 @@
     const Unpacked result = unpack(packed, input.size());
     EXPECT_EQ(result.coded, input.size());
     EXPECT_TRUE(result.bytes == input);
+    for (std::size_t read_block : {1, 333}) {
+        EXPECT_TRUE(unpack(packed, input.size(), read_block).bytes == input) << read_block;
+    }
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -138,6 +171,7 @@
         EXPECT_EQ(from_cut.bytes, unpack(cut_padded, input.size()).bytes) << missing;
         EXPECT_EQ(from_cut.coded, unpack(cut_padded, input.size()).coded) << missing;
         EXPECT_GE(from_cut.coded, input.size()) << missing;
+        EXPECT_EQ(unpack(cut, input.size(), 1).bytes, from_cut.bytes) << missing;
     }
     // Cut in half, the zero bits would have to produce some 25 KB: decoding
     // stops a few KiB past the input's end and reports fewer bytes than
@@ -163,5 +197,37 @@
     EXPECT_EQ(result.coded, 10u);
 }
 
+TEST(LzhAbort, AnExceptionFromReadPassesThroughAndTheCoderStaysUsable) {
+    const Bytes input = test::wordText(50000, 5);
+    const Bytes packed = pack(input);
+    ASSERT_GT(packed.size(), 1000u);
+    const WriteBytes ignore = [](const std::uint8_t*, std::size_t) {};
+    TLZH coder;
+    for (std::size_t given : {0, 1, 1000}) {
+        const Bytes input_head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(given));
+        const Bytes packed_head(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(given));
+        std::size_t at = 0;
+        EXPECT_THROW(coder.pack(abortingReaderOf(input_head, at), ignore), Aborted) << given;
+        at = 0;
+        EXPECT_THROW(coder.unpack(input.size(), abortingReaderOf(packed_head, at), ignore), Aborted) << given;
+        EXPECT_EQ(packWith(coder, input, 4096), packed) << given;
+        EXPECT_EQ(unpackWith(coder, packed, input.size(), kAnyBlock).bytes, input) << given;
+    }
+}
+
+TEST(LzhAbort, AnExceptionFromWritePassesThroughAndTheCoderStaysUsable) {
+    const WriteBytes refuse = [](const std::uint8_t*, std::size_t) { throw Aborted{}; };
+    TLZH coder;
+    for (const Bytes& input : {bytesOf("abc"), test::wordText(50000, 6)}) {
+        const Bytes packed = pack(input);
+        std::size_t at = 0;
+        EXPECT_THROW(coder.pack(readerOf(input, at, 4096), refuse), Aborted) << input.size();
+        at = 0;
+        EXPECT_THROW(coder.unpack(input.size(), readerOf(packed, at, kAnyBlock), refuse), Aborted) << input.size();
+        EXPECT_EQ(packWith(coder, input, 4096), packed) << input.size();
+        EXPECT_EQ(unpackWith(coder, packed, input.size(), kAnyBlock).bytes, input) << input.size();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
